The simulator tests check that a camera with sound announces an audio stream next to its video, but FFmpeg only ever plays the video. A camera that names the audio stream and then sends nothing on it would pass. The tests should decode the sound as well, and confirm that a camera without sound has none to play. For a camera with sound, they should cover the main and sub streams of a channel with both H.264 and H.265, and also show that the pictures sent alongside the sound still decode without corruption.

The present playback check sees only half of a camera that has sound. `PlayedFrames` passes `0:v` as the map and `-frames:v` as the limit, so FFmpeg selects the video and drops whatever else the address offers. The test around it does expect an `audio,pcm_mulaw` entry, but it compares that entry only with what `Streams` returns. `Streams` tells which streams exist and what their codecs are, not whether anything arrives on them.

That difference matters for RTSP. A PCM mu-law track can be described completely in the session description, so ffprobe can probably name its codec before a single audio packet has been received. A simulator that describes the track and never fills it would therefore satisfy the `Streams` comparison. The `PlayedFrames` check after it would also succeed, because it asks for video alone. The remedy is to decode some sound and count what comes out.

I want to reuse `PlayedFrames` for this instead of writing a second function. The FFmpeg command for sound is the same as for pictures, apart from the letter in the two stream specifiers: `0:a` and `-frames:a` in place of `0:v` and `-frames:v`. The `framemd5` output suits both, since it writes a line per frame for audio too. A copy would repeat the process handling and the time limit for the sake of one character.

The function therefore takes a `Track`, either `Video` or `Audio`, and derives the letter from it. I prefer a small enum to a bare bool, because `PlayedFrames(address, true)` would not tell a reader what is being played. I also give the parameter no default, so the call that plays the video now says `Track::Video` and stands next to its audio counterpart. The helper is local to this test file, so changing its signature affects nothing outside.

Take the main stream of a camera with sound and H.265 video. At present the expected list is `audio,pcm_mulaw` followed by `video,hevc`, and FFmpeg then decodes `kFramesPlayed` frames with the map `0:v`. The result is the same whether the audio track is full or empty. With the change, a second run uses `0:a` and must also return `kFramesPlayed`. An empty track cannot deliver those frames, so the check fails where today everything passes.

Now take a camera without sound. Its expected list holds only the video entry, and the audio call has to return 0. FFmpeg refuses a map that matches no stream, so no frame lines are written. A zero alone could also mean that FFmpeg is missing or that the address is wrong. The video call directly before it plays the same address and expects `kFramesPlayed`, so a broken setup shows up there first.

Checking only the first profile's main stream would still leave gaps, since sound has to work next to either codec and on the sub stream too. I add a separate test that starts one camera with `--rtsp-audio` for each codec and goes through `main` and `sub` of channel 1. It starts from the addresses directly and does not need the ONVIF client, because what is in question is the media and not the web services. I assume that the sub stream carries the same sound as the main one, which fits a switch that applies to the whole device.

The new test also looks at the pictures. When FFmpeg reads RTSP over TCP, audio and video packets share one connection, so a mistake in interleaving the sound could damage the video. `FfmpegPictures` already returns both the number of pictures and the number FFmpeg calls corrupt, so I ask it for `kPicturesDecoded` pictures from each address. The picture count has to be checked along with the corrupt count, because a run that produces nothing would also report 0 corrupt pictures.

I leave GStreamer out of the sound check. It would need a different depayloader and decoder in its pipeline, and so further plugins on the machine that runs the tests. FFmpeg already decodes these streams and needs nothing extra for mu-law. I also do not assert packet durations or the content of the sound, because the test would then fix details of the simulator's generator that a player does not depend on.

The cost is time: the new test starts two more simulators and reads two streams from each, with three FFmpeg or ffprobe runs per stream. Those runs use the existing helpers with their own time limits, so a stalled stream ends in a failed expectation instead of a hang. `SCOPED_TRACE` names the codec and the stream, so a failure points to the exact combination. The comment at the top of the file summarises what the tests cover, so it has to mention the sound as well.

@@ -1,7 +1,7 @@
 // The simulator as an ONVIF camera, read by a client nobody here wrote (the "onvif" package of the npm
 // registry, installed by scripts/setup) straight at its address: device information, services, profiles,
 // the stream addresses played by FFmpeg and the snapshot decoded; GStreamer and FFmpeg decode every picture
-// of its streams; the test control stops and restarts its RTSP server.
+// of its streams, and FFmpeg the sound beside them; the test control stops and restarts its RTSP server.
 #include "support/DevsimLauncher.h"
 #include "support/TempDataDir.h"
 #include "support/TestPaths.h"
@@ -109,14 +109,24 @@
     return lines;
 }
 
-// Video frames FFmpeg decodes from the first ones of the stream at address.
-int PlayedFrames(const QString& address)
-{
+// What of a stream is played.
+enum class Track
+{
+    Video,
+    Audio
+};
+
+// Frames of the track FFmpeg decodes from the first ones of the stream at address; 0 when the stream has
+// no such track.
+int PlayedFrames(const QString& address, Track track)
+{
+    // ffmpeg's stream specifiers name the kind by one letter, in the map and in the frame limit alike.
+    const QString kind = track == Track::Audio ? QStringLiteral("a") : QStringLiteral("v");
     QProcess play;
     play.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-rtsp_transport"),
                 QStringLiteral("tcp"), QStringLiteral("-i"), address, QStringLiteral("-map"),
-                QStringLiteral("0:v"), QStringLiteral("-frames:v"), QString::number(kFramesPlayed),
+                QStringLiteral("0:") + kind, QStringLiteral("-frames:") + kind, QString::number(kFramesPlayed),
                 QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
     if (!play.waitForFinished(kPlayWaitMs)) {
         play.kill();
@@ -332,7 +342,10 @@
             expected.prepend(QStringLiteral("audio,pcm_mulaw"));
         // Credentials are added here because the addresses the device hands out carry none.
         EXPECT_EQ(Streams(WithCredentials(main, device)), expected);
-        EXPECT_EQ(PlayedFrames(WithCredentials(main, device)), kFramesPlayed);
+        EXPECT_EQ(PlayedFrames(WithCredentials(main, device), Track::Video), kFramesPlayed);
+        // A track can be announced and still carry nothing, so the sound is decoded as well. The video
+        // played just before shows that a 0 here means no sound, not a player that failed.
+        EXPECT_EQ(PlayedFrames(WithCredentials(main, device), Track::Audio), c.audio ? kFramesPlayed : 0);
         // the stream wants the device's log-in
         EXPECT_TRUE(Streams(main).isEmpty());
 
@@ -381,6 +394,36 @@
             const FfmpegPlay played = FfmpegPictures(WithCredentials(address, device), kPicturesDecoded);
             // Exact, since ffmpeg stops by itself at the count given. It also guards the next
             // check, which a run without any output would pass.
+            EXPECT_EQ(played.pictures, kPicturesDecoded);
+            EXPECT_EQ(played.corrupt, 0);
+        }
+    }
+}
+
+// A camera with sound sends it in the main and the sub stream, whatever the video codec, and the pictures
+// that share the connection with it stay whole.
+TEST(DevsimOnvifTest, TheSoundPlaysInBothStreamsBesideWholePictures)
+{
+    for (const bool h265 : {false, true}) {
+        SCOPED_TRACE(h265 ? "h265" : "h264");
+        DevsimLauncher device({QStringLiteral("--onvif"), QStringLiteral("--rtsp-audio"),
+                               QStringLiteral("--rtsp-codec"),
+                               h265 ? QStringLiteral("h265") : QStringLiteral("h264")});
+        ASSERT_TRUE(device.Start()) << device.Error().toStdString();
+        // In the sorted order that Streams returns.
+        const QStringList expected = {QStringLiteral("audio,pcm_mulaw"),
+                                      h265 ? QStringLiteral("video,hevc") : QStringLiteral("video,h264")};
+        for (const char* stream : {"main", "sub"}) {
+            SCOPED_TRACE(stream);
+            const QString address = WithCredentials(QStringLiteral("rtsp://127.0.0.1:%1/ch1/%2")
+                                                        .arg(device.rtspPort())
+                                                        .arg(QLatin1String(stream)),
+                                                    device);
+            EXPECT_EQ(Streams(address), expected);
+            EXPECT_EQ(PlayedFrames(address, Track::Audio), kFramesPlayed);
+            // Sound and pictures are interleaved on one TCP connection, so a fault in the mixing
+            // would show as missing or corrupt pictures.
+            const FfmpegPlay played = FfmpegPictures(address, kPicturesDecoded);
             EXPECT_EQ(played.pictures, kPicturesDecoded);
             EXPECT_EQ(played.corrupt, 0);
         }
